The router tests only ever check pages that get their route name from their class. `AppRouter` also lets a page carry its own name in the `routeName` property, and no test sets that property. If the router stopped honouring it, two pages of one class would become indistinguishable by name on the stack and the tests would still pass. Please cover pages named by the property when they are reached with `go`, when they are opened with `open`, when they are uncovered by `close`, and when they pass through the page wrapper. The class name must stay covered as the fallback.

`AppRouter::routeName` has a two-part contract: a page's `routeName` property gives its route name when it is set, and the class name is used otherwise. The tests exercise the second half only. The comment above the two empty page classes says so directly, because it explains that only their class names matter and that `routeNames()` is compared with those.

The gap matters because the class name cannot separate two pages of the same class. When one detail page is stacked on another, a class-based name reads `DetailPage` for both. The property is what lets a caller distinguish them, so a regression there would lose information without making any present check fail.

Take a `DetailPage` whose property is `Receipt`, pushed over a plain `DetailPage`, which itself lies over the home page. The expected list is `HomePage`, `DetailPage`, `Receipt`. A router that ignored the property would report `HomePage`, `DetailPage`, `DetailPage`. The present checks accept that router because they never set the property, whereas a comparison with the first list rejects it.

I want a small helper, `namedPage`, that builds a `DetailPage` and sets the property on it. The alternative is another empty `Q_OBJECT` class for each name, but that would only produce more class names and would still miss the property. Using `DetailPage` for every named page is deliberate: the class stays the same, so any difference in the names can only come from the property. The comment above the page classes then has to mention this exception, or it would no longer be accurate.

The main case is a test of its own. It first asks `AppRouter::routeName` about a plain page and a named one, which pins both halves of the rule without involving the stack. It then puts three pages of one class above `HomePage` with `go` and expects `HomePage`, `DetailPage`, `Receipt`, `Refund`. Keeping the plain page in the middle of that list shows that the fallback and the property work side by side.

After that the test closes twice and reads the names after each close. The first close must leave `Receipt` on top, and I also compare the top route's content with the `receipt` pointer. That ties the name to the actual widget, so a list that merely looked right while the wrong page remained would fail. The second close leaves `HomePage` and `DetailPage`. The test ends with `open` on a page named `Refund` and expects a stack of that single name, because `open` builds its route separately from `go` and should follow the same rule.

The test about closing whatever is on top benefits as well. It pushes a plain `DetailPage`, puts a modal route named `Sheet` over it and closes with `home` as the context. Afterwards it checks only that the top route is a page and that the depth is 2. If the page below is named `OrderDetail`, I can also check that its route still carries that name once the sheet has gone. The kind and depth checks stay as they are, and the comment about what ends up on top needs to speak of the order page.

The page wrapper deserves its own check, because there the widget placed on the stack is not the page itself. The wrapper is a plain `QWidget` without the property, so a name read from the wrapper instead of the page would be wrong. The present test shows this for the class name. I keep its two checks for the plain page and then open a page named `Receipt` through the same wrapper. The recorded list must then be `DetailPage`, `Receipt`, and the stack must hold just `Receipt`.

That second `open` determines where the wrapper is cleared. The lambda refers to the local `wrapped` list and would outlive the test if it stayed set, so `setPageWrapper({})` has to come after the second `open` but before the list goes out of scope. I therefore move the checks for the plain page ahead of it, directly after the first `open`. All of them are `EXPECT_EQ`, so a failing one does not return early and leave the wrapper installed. The second call uses `navigator` as its context, because the first `open` has already taken `home` off the stack.

I leave out what happens when the property changes while a page is already on the stack, or when it holds an empty string. The router's description says only that the property counts when it is set, so a check on either would turn a guess into a requirement. Everything I do expect follows from that description and from the stack behaviour the tests already rely on, so the new checks should pass with the router as it stands.

@@ -15,13 +15,23 @@
 #include <QVariantAnimation>
 
 // The two pages are empty because only their class names matter: Q_OBJECT gives each its own name
-// in the meta-object, which is what routeNames() is compared with.
+// in the meta-object, which is what routeNames() is compared with. Pages made by namedPage() are the
+// exception: they bring a name of their own.
 class ListPage : public QWidget {
     Q_OBJECT
 };
 class DetailPage : public QWidget {
     Q_OBJECT
 };
+
+// A DetailPage with a route name of its own: AppRouter prefers the property "routeName" to the class
+// name. The class is always the same, so a difference in names can only come from the property.
+static QWidget* namedPage(const QString& routeName)
+{
+    auto* page = new DetailPage;
+    page->setProperty("routeName", routeName);
+    return page;
+}
 
 using AppRouterTest = ScreenTest;
 
@@ -50,6 +60,31 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(AppRouterTest, ARouteNamePropertyNamesAPageInPlaceOfItsClass)
+{
+    auto* plain = new DetailPage;
+    auto* receipt = namedPage("Receipt");
+    EXPECT_EQ(AppRouter::routeName(plain), QString("DetailPage")) << "without the property the class counts";
+    EXPECT_EQ(AppRouter::routeName(receipt), QString("Receipt"));
+
+    // Three pages of one class: the names tell which of them lies where.
+    Async::unawaited(AppRouter::go(home, plain), "test");
+    Async::unawaited(AppRouter::go(plain, receipt), "test");
+    Async::unawaited(AppRouter::go(receipt, namedPage("Refund")), "test");
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"HomePage", "DetailPage", "Receipt", "Refund"}));
+
+    AppRouter::close(navigator);
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"HomePage", "DetailPage", "Receipt"}));
+    EXPECT_EQ(navigator->top()->content(), receipt) << "the name belongs to the page that is on top";
+    AppRouter::close(navigator);
+    EXPECT_EQ(navigator->routeNames(), (QStringList{"HomePage", "DetailPage"}));
+
+    // A page that replaces the stack is named by the same rule.
+    AppRouter::open(navigator, namedPage("Refund"));
+    settle();
+    EXPECT_EQ(navigator->routeNames(), QStringList{"Refund"});
+}
+
 TEST_F(AppRouterTest, GoCompletesWithTheValueThePageIsClosedWith)
 {
     std::vector<QVariant> results;
@@ -74,7 +109,7 @@
 
 TEST_F(AppRouterTest, CloseTakesTheTopRouteWhateverItIs)
 {
-    Async::unawaited(AppRouter::go(home, new DetailPage), "test");
+    Async::unawaited(AppRouter::go(home, namedPage("OrderDetail")), "test");
     Route::Options sheet;
     sheet.kind = Route::Kind::modal;
     sheet.name = "Sheet";
@@ -82,9 +117,10 @@
     EXPECT_EQ(navigator->depth(), 3);
     EXPECT_TRUE(navigator->routes()[1]->frame()->isVisible()) << "an overlay leaves the page below visible";
     // The context given is the bottom page, yet the sheet is what goes: three routes become two,
-    // with DetailPage on top.
+    // with the order page on top, still under its own name.
     AppRouter::close(home);
     EXPECT_EQ(navigator->top()->kind(), Route::Kind::page);
+    EXPECT_EQ(navigator->top()->name(), QString("OrderDetail"));
     EXPECT_EQ(navigator->depth(), 2);
 }
 
@@ -99,11 +135,15 @@
         return wrapper;
     });
     AppRouter::open(home, new DetailPage);
+    EXPECT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(navigator->routeNames(), QStringList{"DetailPage"});
+    // The wrapper itself has no "routeName" property, so this name can only come from the page in it.
+    AppRouter::open(navigator, namedPage("Receipt"));
     // The wrapper stays set beyond this test and holds a reference to the local list, so it is
     // cleared before that list goes out of scope.
     AppRouter::setPageWrapper({});
-    EXPECT_EQ(wrapped.size(), 1);
-    EXPECT_EQ(navigator->routeNames(), QStringList{"DetailPage"});
+    EXPECT_EQ(wrapped, (QStringList{"DetailPage", "Receipt"}));
+    EXPECT_EQ(navigator->routeNames(), QStringList{"Receipt"});
 }
 
 #include "app_router_test.moc"
